When the board preview in the Load and Options dialogs has to grow to hold all its squares, the dialog grows with it, but only to the right and downwards. A dialog that was centred ends up off centre, and one that stands near the right or bottom edge can push its lower or right-hand controls off the screen or behind the taskbar. A dialog that has grown should keep its middle where it was and stay inside the usable area of its monitor. If it is too big for that area, its top left corner should stay visible.

The last step of FitPreviewToBoard reads the dialog's window rectangle and calls SetWindowPos with the old width plus wider and the old height plus taller. It passes SWP_NOMOVE, so the top left corner stays fixed and every extra pixel goes to the right and the bottom. Nothing in that step compares the result with the screen. The Load and Options dialogs both go through this function, so both behave this way.

The amounts are not trivial. kCell is 32 and kBoardPixels is 1 + 8 * kCell, which is 257, so a preview whose client area is 225 by 241 pixels makes the dialog 32 pixels wider and 16 taller. Take a dialog at left 300 and top 200 that is 400 wide and 300 high. Today it ends up spanning 300 to 732 across and 200 to 516 down, so its middle has moved 16 pixels right and 8 down. If half of the growth goes to each side, it spans 284 to 716 and 192 to 508, and its middle stays at 500 and 350.

Spreading the growth does not by itself keep the dialog on the screen. Suppose the work area ends at 728, the dialog has its top at 420 and a height of 300, and the preview lacks 32 pixels of height. Today the bottom lands at 752, which is 24 pixels past the work area, and buttons along the lower edge may be covered. With half the growth above, the top becomes 404 and the bottom 736, which is still 8 too low. The position therefore needs a second step that pulls it back, giving a top of 396 and a bottom of exactly 728.

I put that second step in a small function, KeepInside, which works on one axis and is called once for left and once for top. It first moves the start back if the far end passes the upper limit, and then raises the start to the lower limit if it has fallen below it. The order matters for a dialog larger than the work area. With a height of 640 in an area from 0 to 600, the first test gives -40 and the second returns 0, so the overflow is at the bottom and the caption can still be used to drag the window. With the tests in the other order, the caption would be the part that is cut off.

For the limits I take the work area of the monitor nearest the dialog, through MonitorFromWindow and GetMonitorInfo. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it only describes the primary monitor and would drag a dialog over from a second one. The rcWork rectangle also excludes the taskbar, which the full monitor rectangle does not. If GetMonitorInfo fails, I still apply the evenly spread position and skip the limits, because the dialog must grow in any case. Another option is to centre the dialog afresh on its owner, but that would override whatever position the template or the dialog code chose, whereas keeping the existing middle respects it.

The rest is bookkeeping. The resize moves into a helper, GrowDialog, which drops SWP_NOMOVE and keeps SWP_NOZORDER and SWP_NOACTIVATE. The signature of FitPreviewToBoard stays as it is, so its callers need no change. The comment above it says only that the dialog grows, so it should also say where the dialog ends up. The position is in screen coordinates, which is right for a top-level dialog; both dialogs are probably that, but their templates should be checked for a child style.

There are a few small effects to accept. An odd amount such as 31 puts 15 pixels on the left and 16 on the right, because the division rounds down. A dialog that grows and already sticks out of the work area is pulled in as well, which fits the aim. A preview that already holds the board should leave the dialog unmoved, since FitPreviewToBoard is documented to do nothing then.

A test should pin down the arithmetic of the position: a dialog in the open keeps its middle, one near the bottom ends at the work area's edge, and one near the left edge, say at 4 with 32 pixels to add, goes to 0 rather than -12. It should also cover the oversized dialog that starts at the top of the area. By hand, it is worth opening both dialogs with a small system font, and once on a second monitor placed to the left, where the coordinates are negative.

@@ -7,6 +7,13 @@
 const int kCell = 32;
 const int kBoardPixels = 1 + 8 * kCell;  // the cells start one pixel in, inside the frame
 
+// The start nearest to `start` at which `size` pixels lie between `low` and `high`. What
+// is too big for that starts at `low`, so that a dialog's caption stays in reach.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
 RECT RectInDialog(HWND dialog, HWND control) {
     RECT r;
     GetWindowRect(control, &r);
@@ -14,12 +21,33 @@
     return r;
 }
 
+// Enlarges the dialog by the given pixels, half of them on either side, and keeps it in
+// the work area of the monitor it stands on.
+void GrowDialog(HWND dialog, int wider, int taller) {
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    int width = frame.right - frame.left + wider;
+    int height = frame.bottom - frame.top + taller;
+    int left = frame.left - wider / 2;
+    int top = frame.top - taller / 2;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = KeepInside(left, width, work.left, work.right);
+        top = KeepInside(top, height, work.top, work.bottom);
+    }
+    SetWindowPos(dialog, NULL, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The template sizes the preview in dialog units, so with a smaller system font the last
 // rank or file falls outside it. The preview grows by the pixels it lacks; what stands to
 // its right moves over, and what runs beside it (the list) or round it (a group box)
-// grows with it, as does the dialog.
+// grows with it, as does the dialog. The dialog keeps its middle where it was, unless it
+// would then leave the work area of its monitor: it moves back inside, and one too big
+// for the work area keeps its top left corner there.
 void FitPreviewToBoard(HWND dialog, int previewId) {
     HWND preview = GetDlgItem(dialog, previewId);
     RECT area;
@@ -39,10 +67,7 @@
         SetWindowPos(child, NULL, grown.left, grown.top, grown.right - grown.left,
                      grown.bottom - grown.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, NULL, 0, 0, frame.right - frame.left + wider,
-                 frame.bottom - frame.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowDialog(dialog, wider, taller);
 }
 
 void DrawPreviewBoard(HDC dc, const Square (&board)[8][8], HDC halfSheet) {
